Some elements silently vanish from the scene because of what their own record holds: a string whose box has no width or height, a sprite whose texture scale is zero or not finite, and an element of a type that has no drawing. A gauge author sees an empty place and gets no hint why, although a missing bitmap is reported. The scene's problems should name each such element by module, kind and position, with the reason, and give the same line at most once per scene. The draw operations themselves must stay as they are.

I start from the places where an element reaches its drawing code and still leaves nothing behind. In `draw_string` a box with a width or height of 0 or less ends in a bare `return`. In `draw_sprite` a matrix that fails `invertible()` ends the same way. In the `switch` over the element type, `default: break;` swallows every type that has no case. All three are sensible as drawing decisions, but none of them leaves a trace.

The scene already has a channel for this kind of message. The comment in `scene_of` says that a bitmap still missing is reported again in the next scene, whose problems were just cleared. So an author who mistypes a bitmap id gets a line, while an author who mistypes a box height gets an empty place on the gauge. The need is to put these three cases into the same list.

Take a string at position (4, 5) whose box is 0 wide and 12 high, in a module named `zanth_x`. Under the present lines the test `s.box.width <= 0` is true, `draw_string` returns, and neither an operation nor a message exists. Under the new lines it still returns before any operation is added, but the problems hold "zanth_x: string at (4, 5) is not drawn: its box is 0 x 12". The numbers lead straight to the row that has to be corrected.

A sprite behaves alike. With `texture_scale` holding 0 and 1, the composed matrix has a determinant of 0, so `invertible()` is false and the sprite is dropped today without a word. For a sprite at (40, 40) the new line ends in "its texture scale is 0 x 1". I give both factors, because one bad factor is enough to lose the sprite and the author should see at once which of the two it is.

The third case is the type field. The enum in `gauge_records.h` reserves 3 for a slider and defines no record for it, and a damaged field can hold any other number. I cannot describe such an element beyond its header, so the reason is only "nothing draws type 3", with the number in decimal. The header itself is safe to read here, since the `switch` has just read the type from that same header.

I keep the wording in one member function, `not_drawn`, which takes the header and the reason. It puts the module's name, the kind and the position in front, so the three call sites supply only what they alone know. The alternative is to build each full line where the element is dropped, but then three copies of the same prefix could drift apart, and the check for repeated lines would have to be written three times.

The kind comes from a small `kind_name` function. It has names for the string, the slider and the sprite, and it says "element" for anything else. I do not add names for the remaining types, because they never get to `not_drawn`: they are dropped only when a bitmap is missing, and that has its own line. A full table would contain names that no message ever uses.

Repeated lines need some thought. The record kit in `elements.h` builds an element and its lit copy from one row, so both have the same type, position and box. If both are visible with an empty box, they would produce the same sentence twice, and the second one tells the author nothing new. `not_drawn` therefore looks for the finished line in the scene's problems and appends it only when it is not there yet. A linear search is fine, because the list is normally empty and otherwise probably very short.

That check lasts for one scene only. `scene_of` clears the output first, so a fault that persists is named again in each new scene, just as the existing comment describes for bitmaps. I widen that comment so that it covers the elements too. Remembering faults across scenes would need storage that outlives the builder, and it would hide a fault from a reader who looks only at the latest scene.

The order of the tests in `draw_sprite` stays. The texture and the mask are looked up first, and the function returns if either is null, so a sprite with a missing mask and a scale of 0 does not get the scale message until the mask is there. I accept that: the bitmap has to be supplied in any case, and after that the scale shows up in the next scene. Moving the scale test to the front would change which message comes first without helping the author much.

The formatting is simple but has one trap. Box sizes and positions are integers, so `std::to_string` prints them exactly. For the texture scale `std::to_string` would print 0 as "0.000000", and it would turn a very small factor into the same text as a true zero. I use `std::snprintf` with `%g`, which gives "0 x 1" for the example and keeps a small factor recognisable. The two factors in that form take far fewer than the 64 characters of the buffer.

Drawing must not change at all. Each of the three places returns or breaks exactly where it does now, and the conditions are the same, so the operations, the text bytes and the fonts come out as before. This matters to the callers: the page, the renderer and the server compare two scenes through `changed_box`, and `problems` is no part of that comparison. What they can notice is a longer list of problems, if they print it.

The cost falls only on faulty gauges. No string is built unless an element is really dropped, so a sound module pays nothing. A module with a bad element builds one short line for it per scene, which is small next to the drawing of the frame. I see no reason for a switch that turns the messages off, since missing bitmaps are reported without one.

A test should build one element of each kind: a string with a 0 x 12 box, a sprite with a texture scale of 0 and 1, and an element of type 3. It should expect no operation and exactly the one line for each. A second test should give two strings with the same position and the same empty box, and expect a single line. It should also call `scene_of` twice on the same scene and find the line once after each call. I would not pin the text for a NaN scale, because the C library may spell its sign differently. Whether an existing test expects an empty problem list for one of these elements still has to be checked.

@@ -3,6 +3,9 @@
  * the background two such lists draw differently. scene_of empties the scene and lets a
  * SceneBuilder walk the tree from its root; the drawing functions combine an element's record with
  * the host's state for it and append operations, text bytes and font requests to that one scene.
+ * An element that gives no operation because of its own record (a string with an empty box, a
+ * sprite with an unusable texture scale, a type nothing draws) leaves a line among the scene's
+ * problems instead, as a missing bitmap does.
  * Image placements are built as affine maps from simple steps and end up in the operation's
  * matrix. changed_box then compares two finished scenes in order; both must come from the module
  * it is given, whose bitmaps supply the sizes.
@@ -104,6 +107,27 @@
 // Bitmap `id` + `step`, as the module's ids run (icon image k, a window):
 // in unsigned arithmetic, which wraps where a signed sum would overflow.
 s32 bitmap_after(s32 id, u32 step) { return static_cast<s32>(static_cast<u32>(id) + step); }
+
+// What a problem line calls an element that is not drawn because of its own record. The types
+// without a name here are dropped only for a missing bitmap, which has a line of its own, or are
+// no known type at all.
+std::string_view kind_name(ElementType type) {
+    switch (type) {
+    case ElementType::string: return "string";
+    case ElementType::slider: return "slider";
+    case ElementType::sprite: return "sprite";
+    default: return "element";
+    }
+}
+
+// Both factors of a texture scale, as a problem line gives them: "0 x 1".
+std::string scale_text(const f32 (&scale)[2]) {
+    // %g keeps a tiny factor apart from a true 0, where a fixed number of decimals would print
+    // both as 0.000000. Each number takes at most 13 characters.
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", double(scale[0]), double(scale[1]));
+    return text;
+}
 
 // Serves one walk of one module. It holds references to the host, the module and the scene, which
 // must outlive it, and its list of missed bitmaps starts empty with each new builder.
@@ -139,7 +163,9 @@
         case ElementType::icon: draw_icon(reinterpret_cast<Icon&>(e), st); break;
         case ElementType::moving_image: draw_moving(reinterpret_cast<MovingImage&>(e), st); break;
         case ElementType::sprite: draw_sprite(reinterpret_cast<Sprite&>(e), st); break;
-        default: break;
+        // Type 3 is reserved for a slider that has no record, and a damaged type field can hold any
+        // number. Only the header is read here, since nothing is known of what follows it.
+        default: not_drawn(e, "nothing draws type " + std::to_string(static_cast<u32>(e.type))); break;
         }
     }
 
@@ -148,6 +174,20 @@
     // The flags every bitmap op of the element carries.
     std::uint32_t bitmap_flags(const ElementHeader& e, bool black_transparent) const {
         return (black_transparent ? draw_black_transparent : 0u) | (dim(e) ? draw_dimmed : 0u);
+    }
+
+    // Reports an element that gives no operation because of what its own record holds, so that an
+    // empty place on the gauge can be traced to it: "zanth_x: string at (4, 5) is not drawn: its
+    // box is 0 x 12". A hidden or failing element never gets here.
+    void not_drawn(const ElementHeader& e, const std::string& why) {
+        std::string line = module_.name + ": " + std::string(kind_name(e.type)) + " at (" +
+                           std::to_string(e.position.x) + ", " + std::to_string(e.position.y) +
+                           ") is not drawn: " + why;
+        // An element and its lit copy share type, position and size, so both can give the very same
+        // line; the scene keeps it once.
+        std::vector<std::string>& problems = out_.problems;
+        if (std::find(problems.begin(), problems.end(), line) == problems.end())
+            problems.push_back(std::move(line));
     }
 
     // The module's bitmap, or nullptr, reported the first time it is missed.
@@ -262,14 +302,22 @@
                               Affine::rotation(-turn * degrees)),
                         Affine::scaling(sprite.texture_scale[0], sprite.texture_scale[1])),
                   Affine::translation(-tw / 2, -th / 2));
-        // A scale that is infinite or NaN is dropped here as well.
-        if (!m.invertible()) return;  // a texture scale of 0
+        // A texture scale of 0 leaves nothing to draw, and one that is infinite or NaN is dropped
+        // here as well. One bad factor is enough, so the line gives both.
+        if (!m.invertible()) {
+            not_drawn(e, "its texture scale is " + scale_text(sprite.texture_scale));
+            return;
+        }
         add_through_window(e.bitmap_id, mask_id, bitmap_flags(e, true) | draw_smooth, m, e, *mask);
     }
 
     void draw_string(StringElement& s, const ElementState& st) {
         ElementHeader& e = s.header;
-        if (s.box.width <= 0 || s.box.height <= 0) return;
+        // A box without area has no room for a line of text, nor for its background.
+        if (s.box.width <= 0 || s.box.height <= 0) {
+            not_drawn(e, "its box is " + std::to_string(s.box.width) + " x " + std::to_string(s.box.height));
+            return;
+        }
         // The name may fill its whole array with no NUL at the end, so the search stops at the
         // array's size.
         const std::string_view name(s.font_name, strnlen(s.font_name, sizeof s.font_name));
@@ -317,7 +365,9 @@
 void scene_of(Host& host, Module& module, bool night, Scene& out) {
     out.clear();
     // The builder is a temporary, so a bitmap still missing is reported again in the next scene,
-    // whose problems were just cleared. A null root leaves the scene empty.
+    // whose problems were just cleared. The same goes for an element whose record still keeps it
+    // from being drawn: its line is looked for among this scene's problems only. A null root
+    // leaves the scene empty.
     SceneBuilder(host, module, night, out).tree(module.root());
 }
 
